`AnalyticsCheck::Run` prints that no vendor would drop any text whenever the list of dropped texts is empty. It prints the same sentence when the analytics logs are missing, hold no entries, or hold lines that cannot be parsed. A reader cannot tell a thorough clean run from one that examined nothing.

After its verdict, the check should say how many log entries it read for each service and how many of those were marked as dropped. It should also say when there were no entries, and how many lines were unreadable. Exit codes, the existing sentences and the signature of `Collect` stay the same.

The verdict in `Run` rests entirely on whether the vector of `DroppedText` is empty. That vector is filled by a loop over the files in the `analytics` folder, and the loop has several silent ways to contribute nothing. The `std::error_code` given to `fs::directory_iterator` is never examined, so a missing folder means no iterations. A line that does not parse becomes a null value and is skipped. An entry without a `dropped` key is skipped by the same condition. All three outcomes look identical once the loop ends.

The last of those three is the good case, and it is the one the sentence about no vendor dropping any text is meant to describe. The other two mean that part or all of the evidence is absent. What is needed is therefore not a different way of finding dropped texts, but a record of how much was read on the way, printed next to the verdict so that a person can weigh it.

The obvious place for such numbers would be the return value of `Collect`, but its declaration lives in the header, and a test already calls it with an error string and `play` set to false, expecting a vector of `DroppedText`. I keep that interface as it is. The work moves into a function local to this file, `Examine`, which returns a `Findings` struct with the dropped texts, a tally per service and a count of unreadable lines. `Collect` becomes a single line that returns the texts alone, and `Run` calls `Examine` so that it has the counts too.

I considered having `Run` open the logs a second time to count them, which would leave `Collect` untouched. That cannot work, because the logs sit in a `TemporaryFolder` owned by the collecting function, and that folder is removed with its contents before `Run` gets its result. The counting has to happen in the loop that already reads each line, which also guarantees that the counts and the list describe the same data.

The tally per service has two numbers: all entries read, and those marked as dropped. The second one counts repeats, whereas the list shows each text once, because the map is keyed by service and text. Both views are useful. The list tells a developer what to rename, and the tally shows whether a bad text is a rare event or a large share of what the service receives. I word the printed line as entries marked as dropped so that nobody expects it to equal the number of texts in the heading.

Suppose the folder holds one file, `events.log`, whose entries name no service. It has one accepted entry, two identical entries for the text "bad name" marked as dropped, and a last line cut off in the middle of an object. The present code prints that 1 of the texts would be dropped, followed by that text and its reason, and it gives no hint of the broken line. The new code prints those same two lines, then a heading, then `events: 3 read, 2 marked as dropped`, and finally that the number of log lines that could not be read is 1. The result is 1 in both cases.

Now suppose the `analytics` folder does not exist. The present code prints only the clean verdict and returns 0. The new code prints the verdict and then says that the logs held no entries, so no text was checked. It still returns 0. I did think about returning 1 here, but the header documents 1 as meaning that something would be dropped or that the play failed, and this is neither. Scripts may depend on that contract, so making the situation visible is the compatible step.

Counting touches entries that the loop previously discarded, and this needs some care. Today the `service` value is read with `e.value`, which throws when the key exists but holds something other than a string, and that only matters for dropped entries. Once each entry is tallied, the same call would be exposed to far more data. `ServiceOf` therefore tests for a string and otherwise falls back to the stem of the log file, which is already the fallback for an entry without the key. The one difference for `Collect` is that a dropped entry with a malformed `service` is now listed under the file's stem instead of raising an exception.

For the same reason I do not call `TextOf` on accepted entries. It would allow a count of distinct texts, but it is written for entries that name something, and other kinds of log entries would probably all collapse to a bare colon. A plain count of entries is honest about what it measures and needs no assumption about the shape of those entries.

An unreadable line is one that is not a JSON object, whether the parser refused it or it parsed to something else such as a number. Its service is unknown, so it goes into one total for the whole run and not into any service's tally. Lines made up only of white space are left out before parsing, since a trailing blank line is harmless and would otherwise look like damage. The total is printed only when it is above zero, so a healthy run has no extra line about it.

Dropped entries keep the same treatment in every other respect. The map still keeps the first reason for a repeated text, and its key order still gives the order by service and then text. `std::map` for the tallies also makes the printed services come out in a stable order, so two runs over the same logs can be compared line by line. The error branch in `Run` is still tested first and prints no counts, because a failed run has read no logs.

A test should pin down that `Collect` in its short form still leaves `error` empty on a good start and returns the same list as before. For `Run`, which plays the whole game, the valuable checks are that the verdict sentence still comes first, that at least one service line with a non-zero count follows it, and that the sentence about missing entries is absent. The comment at the top of the file also has to change, because it attributes the fixed order of work to `Collect`, and that order now belongs to `Examine`.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a temporary data folder, has it send the reports that play leaves out, then
- * reads the analytics logs back and gathers the entries marked as dropped. Collect does this in a
- * fixed order: the driver must be gone before the logs are read. Run turns the list into printed
- * lines and an exit code.
+ * reads the analytics logs back and gathers the entries marked as dropped, counting per service what
+ * it read. Examine does this in a fixed order: the driver must be gone before the logs are read.
+ * Collect hands out the dropped texts alone. Run turns the texts and the counts into printed lines
+ * and an exit code.
  */
 #include "driver/AnalyticsCheck.h"
 
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 40;
+
+// What the logs held for one service.
+struct ServiceTally {
+  int entries = 0;  // every entry read, dropped or not
+  int dropped = 0;  // those marked as dropped, repeats included
+};
+
+// What a run found: the dropped texts, and how much was read to find them.
+struct Findings {
+  std::vector<DroppedText> dropped;              // each text once, by service then text
+  std::map<std::string, ServiceTally> services;  // by service name
+  int unreadable = 0;                            // log lines that are no JSON object, blank ones left out
+};
 
 // What the game reports that play alone does not reach: every shop item, every level number.
 void SendTheRest(RemoteValues& rv) {
@@ -61,9 +75,26 @@
   return e.value("itemType", "") + ":" + e.value("itemId", "");
 }
 
-}  // namespace
+// The service an entry names; the log file's name without its extension when it names none.
+std::string ServiceOf(const nlohmann::json& e, const fs::path& log) {
+  const auto it = e.find("service");
+  return it != e.end() && it->is_string() ? it->get<std::string>() : log.stem().string();
+}
 
-std::vector<DroppedText> AnalyticsCheck::Collect(std::string& error, bool play) {
+// Prints how much stands behind the verdict: a line for each service, then what could not be read.
+void PrintCoverage(std::ostream& out, const Findings& found) {
+  if (found.services.empty()) {
+    out << "The analytics logs held no entries, so no text was checked.\n";
+  } else {
+    out << "Entries read from the analytics logs:\n";
+    for (const auto& [service, tally] : found.services)
+      out << "  " << service << ": " << tally.entries << " read, " << tally.dropped << " marked as dropped\n";
+  }
+  if (found.unreadable > 0) out << "Log lines that could not be read: " << found.unreadable << "\n";
+}
+
+// Plays, sends the rest and reads the logs back [nothing found, and `error` set, when the play failed].
+Findings Examine(std::string& error, bool play) {
   TemporaryFolder folder("hunt-check-analytics-", &error);
   if (folder.path().empty()) return {};
   {
@@ -96,24 +127,42 @@
   // Keyed by service and text: a repeat keeps the first reason read, and the map's order gives the
   // sorted list.
   std::map<std::tuple<std::string, std::string>, std::string> dropped;
+  Findings found;
+  // A folder that cannot be listed gives no files, so no service is tallied.
   std::error_code ec;
   for (const auto& file : fs::directory_iterator(folder.path() / "analytics", ec)) {
     std::ifstream in(file.path());
     for (std::string line; std::getline(in, line);) {
-      // A line that does not parse becomes a null value, which the object test then skips.
+      // A line of white space alone holds no entry and is not counted as unreadable either.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // A line that does not parse becomes a null value, which the object test then counts and skips.
       const nlohmann::json e = json::Parse(line).value_or(nlohmann::json());
-      if (!e.is_object() || !e.contains("dropped")) continue;
-      dropped.emplace(std::tuple{e.value("service", file.path().stem().string()), TextOf(e)}, e.value("dropped", ""));
+      if (!e.is_object()) {
+        ++found.unreadable;
+        continue;
+      }
+      const std::string service = ServiceOf(e, file.path());
+      ServiceTally& tally = found.services[service];
+      ++tally.entries;
+      if (!e.contains("dropped")) continue;
+      ++tally.dropped;
+      dropped.emplace(std::tuple{service, TextOf(e)}, e.value("dropped", ""));
     }
   }
-  std::vector<DroppedText> out;
-  for (const auto& [key, reason] : dropped) out.push_back({std::get<0>(key), std::get<1>(key), reason});
-  return out;
+  for (const auto& [key, reason] : dropped) found.dropped.push_back({std::get<0>(key), std::get<1>(key), reason});
+  return found;
+}
+
+}  // namespace
+
+std::vector<DroppedText> AnalyticsCheck::Collect(std::string& error, bool play) {
+  return Examine(error, play).dropped;
 }
 
 int AnalyticsCheck::Run(std::ostream& out) {
   std::string error;
-  const std::vector<DroppedText> dropped = Collect(error);
+  const Findings found = Examine(error, /*play=*/true);
+  const std::vector<DroppedText>& dropped = found.dropped;
   // The error is tested first, since a failed run also returns an empty list.
   if (!error.empty()) {
     out << "The check could not play the game: " << error << "\n";
@@ -121,10 +170,12 @@
   }
   if (dropped.empty()) {
     out << "No vendor would drop any of the game's analytics texts.\n";
+    PrintCoverage(out, found);
     return 0;
   }
   out << dropped.size() << " of the game's analytics texts would be dropped by their vendor:\n";
   for (const DroppedText& d : dropped) out << "  " << d.service << ": \"" << d.text << "\": " << d.reason << "\n";
+  PrintCoverage(out, found);
   return 1;
 }
 
